Taking the start lock, starting jackd and stopping it each spell out the same timed retry by hand: compute a deadline, try, compare the clock, sleep. Only the limit, the pause and the reaction to running out of time differ, and those are hard to pick out of the repeated clock handling. State the retry rule once, so that these three waits show just what they try, for how long, and what happens on failure. Limits, pauses, the exception text and the fallback to SIGKILL must stay as they are, since the audio tests depend on servers starting and stopping reliably.

Three waits here share one shape. The `StartLock` constructor tries a non-blocking `flock` for five seconds with pauses of 20 milliseconds. `start` repeats `launch` for `longestWait`, which is 60 seconds, with pauses of 200 milliseconds. `stop` polls `waitpid` with `WNOHANG` for five seconds with pauses of 10 milliseconds. Each computes a deadline from `steady_clock`, tries, compares the clock after a failed try, and sleeps before the next one.

The cost is in reading and in later changes. The part that matters in each wait is what happens when time runs out, and the three differ there: the lock is given up, `start` throws, and `stop` sends `SIGKILL`. Today those reactions sit inside the loop body, between the clock comparison and the sleep. In `stop` the final kill also needs a `break` to leave the loop. Someone adjusting one wait has to check again that the order of trying, comparing and sleeping is still right.

I want one small function template, `retryFor`, which takes a limit, a pause and a callable, and returns whether the callable succeeded. The reaction to failure then moves after the call, where it reads as an ordinary condition. I prefer a returned bool to a helper that throws, because running out of time is an error only in `start`. For the lock it is acceptable, and in `stop` it merely leads to the harsher signal. A template that accepts a lambda is enough, and it can live in the anonymous namespace beside `longestWait`, so the class declaration stays untouched.

The order inside the helper has to match the present loops exactly. It tries first, so a free lock or a server that is already up costs no sleep. It looks at the clock only after a failed try, so an attempt that succeeds late still counts as success. This matters most for `start`, because a `launch` that begins just before the 60 seconds are over may return true after them, and that server must be kept. The comparison stays a strict `>`, and the deadline is still taken immediately before the first try.

Take a jackd that exits about 25 milliseconds after `SIGTERM`. At present `waitpid` returns 0 on the first tries, at roughly 0, 10 and 20 milliseconds, then returns the PID at about 30, so the loop ends and `m_pid` becomes 0. With `retryFor` the same tries happen at the same pace, the result is true, and the `SIGKILL` branch is skipped. Now take a jackd that ignores `SIGTERM`. Both forms give up at the first failed try after five seconds, send `SIGKILL`, and reap the process with a blocking `waitpid` before `m_pid` is cleared.

The lock has one extra case, a descriptor below zero because the file could not be opened. The present loop condition tests `m_descriptor >= 0` first, so `flock` is never called and the constructor returns at once. If I passed a bare `flock` to the helper, it would fail on the bad descriptor until the five seconds had gone, which would delay every start. The descriptor check therefore has to stand in front of the call. The comment that says the loop is skipped needs new wording as well, since no loop remains there. The result of this call is deliberately ignored, because the server starts without the lock after the limit.

Exceptions need no special care. If `launch` throws instead of returning false, the exception passes through the lambda and `retryFor` just as it leaves the `while` condition today. The text "jackd " plus `m_name` plus " did not start" stays in `start`, where the name is at hand.

A test should pin down that `isRunning` is false after `stop`, and that `start` and `restartAt` bring up a server that accepts clients under the same `name`. The JACK output test already goes through `restartAt`, which its header describes as a stop followed by a start, so it should exercise both of the server waits. The time limits are harder to cover, since that would need a jackd that hangs, and I would check those paths by reading the helper against the present loops.

@@ -39,6 +39,21 @@
 constexpr int serverNames = 6;
 constexpr auto longestWait = std::chrono::seconds(60);
 
+// Repeats attempt, with a pause after each failure, until it returns true; false when it still
+// fails after the limit. The clock is read only after a failure, so there is always one attempt,
+// and one that succeeds late still counts.
+template <typename Attempt>
+bool retryFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Attempt attempt)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The lock lasts as long as any copy of the descriptor is open. Without O_CLOEXEC jackd would
 // inherit one and keep the name locked after the test had let go.
 int openLockFile(const std::string& path)
@@ -53,13 +68,11 @@
     StartLock()
         : m_descriptor(openLockFile("/tmp/tilebeat-jackd-start.lock"))
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Tries without blocking, since a blocking flock could not give up at the deadline. When
-        // the file cannot be opened the loop is skipped and the server starts unlocked.
-        while (m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // the file cannot be opened nothing is tried and the server starts unlocked.
+        if (m_descriptor >= 0) {
+            retryFor(std::chrono::seconds(5), std::chrono::milliseconds(20),
+                [this] { return flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; });
         }
     }
     // Closing the descriptor releases the lock if it was obtained; the file itself stays for the
@@ -127,12 +140,8 @@
     // Held until start returns, through all the retries below.
     StartLock lock;
     // Another machine's worth of tests may hold every registry entry for a while: try again until then.
-    auto deadline = std::chrono::steady_clock::now() + longestWait;
-    while (!launch()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("jackd " + m_name + " did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    if (!retryFor(longestWait, std::chrono::milliseconds(200), [this] { return launch(); }))
+        throw std::runtime_error("jackd " + m_name + " did not start");
     // Clients that name no server now reach this one. With several servers in a process, the one
     // started last is the default.
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
@@ -208,16 +217,13 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Gives jackd five seconds to shut down after SIGTERM, then kills it; either way it is reaped
     // before m_pid is cleared.
-    while (waitpid(m_pid, nullptr, WNOHANG) != m_pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool exited = retryFor(std::chrono::seconds(5), std::chrono::milliseconds(10),
+        [this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; });
+    if (!exited) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = 0;
 }
